The history tests run a set of chosen walks and look at the result only when the whole script has been played. An action that breaks the history halfway can go unseen, and so can any order of actions that nobody thought to write down. The walk rows also never look at the steps that back and forward would lead to. I want the history checked after each action, neighbours included, for the existing walks, for every short sequence of a few typical actions, and for a history filled past its limit. A failure should name the action where things went wrong.

The walk test plays a complete script into a History and then makes three comparisons: the current step, the list that a click would now belong to, and the steps kept. All three happen once, at the end. The rows are readable and each one spells out a rule, so they should stay. Their weakness is that they sample the rules, and they sample only final states.

Two kinds of mistake can slip through. The first is a wrong state in the middle of a script that a later action repairs, since a click after going back drops the steps forward and can hide what was wrong with them. The second is a combination that no row contains. The rules interact: going back changes the list, the list becomes part of the next step, and whether a click counts as a step depends on the list as well as on the 编号.

There is also a gap in what is compared. History offers neighbour(-1) and neighbour(+1), and the window most likely relies on them to decide where back and forward lead. The walk rows never ask for them, so a row can pass while a neighbour is wrong at the position where the script stops.

Writing many more rows by hand would not solve this. Each row needs its expected current step, list and kept steps worked out by a person, and the number of orderings grows with every action. I prefer to state the rules once more in the test, in the simplest form I can find, and to compare the history with that statement after each action. The existing rows then serve a second purpose, because their hand-written expectations also hold the restated rules to account.

The script notation makes the restatement short. A step is already named as 编号@list, and the list part is spelled exactly like the action that listed it: l, s补气, cs补血 and so on. So a small struct, Rules, can hold a QStringList of step names, an index and the word of the current list. It needs no Listing, no keyword parsing and no category flag, which keeps it independent of the types under test.

Its act function covers the three cases. A read builds the step's name and does nothing if that is the current step; otherwise it cuts the list after the current step, appends the new one and removes the oldest if there are more than History::limit. A move changes the index only when there is a step in that direction, and then takes the list from that step's name. Anything else is a new list and makes no step.

On the History side I need the same view: the list, the current step, the neighbour on each side and the kept steps, all as names. A function called seen returns them as one QStringList, and Rules returns its own in the same order. An empty string stands for a missing step. No real step has an empty name, so absence cannot be confused with a step.

The comparison goes into departure, which plays a script one action at a time into both and returns a description of the first difference, or an empty string. play already accepts a script, and a single action is a script of one word, so it can be reused unchanged. I return text instead of using QCOMPARE inside the helper, because QCOMPARE leaves only the function it stands in, and the test around it would carry on. The text starts with the number of the action and the differing entry, and the script comes last, so that a long script does not push the useful part out of the message.

For the short walks I take seven actions: r1, r2, <, >, l, s补气 and cs补气. Two rows are enough to tell a repeated click from a new one, and the search and the category share a word on purpose, because they must be kept apart. Five actions in a row give 16,807 walks, and every shorter sequence is the beginning of one of them, so comparing after each action covers those too. A sixth action would multiply the work by seven for little gain. I expect five to run quickly enough, though the time should still be checked on a slow build.

One of those walks shows the difference. Take r1 s补气 r1 < r2. After the third action the steps are 1@l and 1@s补气, with 1@l as the neighbour behind. After < the current step is 1@l, the list is l again and 1@s补气 is the neighbour ahead. After r2 the steps are 1@l and 2@l. Today a row with this script would compare only that last state, where 1@s补气 has already gone. With the comparison after each action, the state after < is checked as well, including the step ahead that the click is about to drop.

Short walks never reach the limit of 100, so a separate test fills the history with 130 clicks. It then goes back by 0, 1, 50, 99 or 101 steps, lists a search, clicks row 1, goes back and forward once, and fills the history again. After the first fill the kept steps are 31@l to 130@l. Going back 99 steps lands on 31@l, and asking for 101 stops at the same step. The click in the search then drops the 99 steps forward of it. With 0 steps back the same click pushes out 31@l instead, so both ways of losing steps are exercised.

One edge case deserves a row of its own, because it is easy to get wrong and nice to read: moving past an end while a different list is shown. In l r1 s补气 < > there is one step, so neither move has a target. The current step stays 1@l and the list must stay s补气, not fall back to that of the step. The header describes moveTo as making the neighbouring step current and its list the one listed, and neighbour gives none past either end, so with no neighbour there is nothing to take a list from.

I also add a row for a search that found nothing against the same word found, s补气 r1 f补气 r1. Listing compares its found member, so these are two lists, and the second click is a step: 1@s补气 and then 1@f补气. The short walks leave out the fruitless search to keep their number down, so the row is where this distinction is pinned.

Restating the rules carries one risk: the restatement could share a misunderstanding with the history and both would agree. That is why none of the existing comparisons goes away. In walk the new check stands next to the three old ones, so the expectations written by hand still decide what the rules are, and the restatement extends them to sequences nobody wrote down. The opening comment of the file should mention this second kind of check, so that a reader knows why the rules appear twice.

@@ -1,5 +1,7 @@
 // The history's rules, without a window: which clicks are steps, where back and forward lead, what
 // a new click drops, both ends, the limit, and what a list listed again says on the status line.
+// Chosen walks spell the rules out; the rules kept a second time, plainly, check every short walk
+// and a full history, action by action.
 #include "lookup/history.h"
 #include "lookup/lookup.h"
 
@@ -55,6 +57,75 @@
     return kept;
 }
 
+// All a history tells: the list, the current step, the one back, the one forward, every step kept.
+QStringList seen(const History &history)
+{
+    const auto named = [](const Step *step) { return step != nullptr ? name(*step) : QString(); };
+    return QStringList{name({history.listing(), 0}).mid(2), named(history.current()),
+                       named(history.neighbour(-1)), named(history.neighbour(+1))} +
+           names(history);
+}
+
+// The same rules in the script's own words: a click in the list "s词" is the step "编号@s词".
+struct Rules
+{
+    QStringList kept;
+    int current = -1;
+    QString listed = QStringLiteral("l");
+
+    void act(const QString &action)
+    {
+        if (action.startsWith(QLatin1Char('r'))) {
+            const QString step = action.mid(1) + QLatin1Char('@') + listed;
+            if (step == kept.value(current)) {
+                return;
+            }
+            kept = kept.mid(0, current + 1) << step;
+            if (kept.size() > static_cast<int>(History::limit)) {
+                kept.removeFirst();
+            }
+            current = kept.size() - 1;
+        } else if (action == QStringLiteral("<") || action == QStringLiteral(">")) {
+            const int next = current + (action == QStringLiteral("<") ? -1 : +1);
+            if (next >= 0 && next < kept.size()) {
+                current = next;
+                listed = kept[current].section(QLatin1Char('@'), 1);
+            }
+        } else {
+            listed = action;
+        }
+    }
+
+    // In the order of the history's.
+    QStringList seen() const
+    {
+        return QStringList{listed, kept.value(current), kept.value(current - 1), kept.value(current + 1)} + kept;
+    }
+};
+
+// Where the history first departs from the rules as `script` is played; empty for nowhere.
+QString departure(const QString &script)
+{
+    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    History history;
+    Rules rules;
+    for (int done = 0; done < actions.size(); ++done) {
+        play(history, actions[done]);
+        rules.act(actions[done]);
+        const QStringList is = seen(history);
+        const QStringList due = rules.seen();
+        if (is != due) {
+            int at = 0;
+            while (at < is.size() && at < due.size() && is[at] == due[at]) {
+                ++at;
+            }
+            return QStringLiteral("action %1, entry %2: ").arg(done + 1).arg(at) + is.value(at) +
+                   QStringLiteral(" for ") + due.value(at) + QStringLiteral(" in ") + script;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -64,6 +135,8 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void everyShortWalkFollowsTheRules();
+    void aFullHistoryFollowsTheRules();
     void backAndForwardReachEveryStep();
     void keepsTheNewestHundred();
     void stepsHoldNoText();
@@ -122,6 +195,10 @@
                                            << "l" << steps("1@l 2@l");
     QTest::newRow("a category is told apart from its word searched")
         << u8"s补气 r1 cs补气 r1" << u8"1@cs补气" << u8"cs补气" << steps(u8"1@s补气 1@cs补气");
+    QTest::newRow("a fruitless search is told apart from its word found")
+        << u8"s补气 r1 f补气 r1" << u8"1@f补气" << u8"f补气" << steps(u8"1@s补气 1@f补气");
+    QTest::newRow("past either end the list stays too")
+        << u8"l r1 s补气 < >" << u8"1@l" << u8"s补气" << steps("1@l");
 }
 
 void HistoryTest::walk()
@@ -135,6 +212,7 @@
     QCOMPARE(history.current() != nullptr ? name(*history.current()) : QString(), current);
     QCOMPARE(name({history.listing(), 0}).mid(2), listed);
     QCOMPARE(names(history), kept);
+    QCOMPARE(departure(script), QString());
 }
 
 void HistoryTest::backAndForwardReachEveryStep()
@@ -156,6 +234,36 @@
     }
     QCOMPARE(history.neighbour(+1), nullptr);
     QCOMPARE(names(history), all);
+}
+
+// Every walk of five of these actions; the shorter ones are their beginnings.
+void HistoryTest::everyShortWalkFollowsTheRules()
+{
+    const QStringList actions = QStringLiteral("r1 r2 < > l s补气 cs补气").split(QLatin1Char(' '));
+    const int count = actions.size();
+    const int walks = count * count * count * count * count;
+    for (int number = 0; number < walks; ++number) {
+        QStringList script;
+        for (int rest = number; script.size() < 5; rest /= count) {
+            script << actions[rest % count];
+        }
+        QCOMPARE(departure(script.join(QLatin1Char(' '))), QString());
+    }
+}
+
+// Filled past the limit, gone back through, clicked in another list there and filled again.
+void HistoryTest::aFullHistoryFollowsTheRules()
+{
+    const int limit = static_cast<int>(History::limit);
+    QString fill;
+    for (int id = 1; id <= limit + 30; ++id) {
+        fill += QStringLiteral(" r") + QString::number(id);
+    }
+    for (const int back : {0, 1, limit / 2, limit - 1, limit + 1}) {
+        const QString script =
+            fill + QStringLiteral(" <").repeated(back) + QStringLiteral(" s补气 r1 < >") + fill;
+        QCOMPARE(departure(script), QString());
+    }
 }
 
 void HistoryTest::keepsTheNewestHundred()
